Start folders can sit on a volume that has no drive letter or other DOS name, such as an unlettered partition or some RAM disks. On such a volume the folder walk does not recognise links that lead to a start folder, below one or above one, because no real path is obtained for the start folder or the link target. Those links are followed as if they were harmless. Please have them rejected there just as they are on a lettered drive, so that loops are avoided on these volumes too. Results on volumes that have a DOS name must stay as they are.

RealPathOf opens a folder and asks GetFinalPathNameByHandleW for its final path with flags of 0. That value is VOLUME_NAME_DOS combined with the normalized name, so the system is asked for a path that begins with a drive letter, a mount folder or a share. If the volume has no such name, the call fails and returns 0. The retry for a too-small buffer does not apply, because 0 is not at least real.size(), and the function returns empty text.

Empty text has two consequences. StartLine::Note has no path to keep for that start folder, and LeadsInto returns false as soon as target is empty. A link that leads straight back to the start folder therefore counts as harmless. The caller notes every start folder in its line_, so the intent is clearly that such links are caught. The check is simply missing its input on these volumes, and nothing tells the caller so.

The same API can name the volume by its NT device instead, through VOLUME_NAME_NT. That form does not depend on a drive letter or on a registered mount point, so it should be available where the DOS form is not. I want RealPathOf to ask for the DOS form first and to ask for the NT form only when the first answer is empty. The buffer handling is the same for both requests, so it belongs in a small helper, FinalPathOf, which takes the open handle and the volume form. RealPathOf keeps opening and closing the handle, trimming trailing backslashes and folding case.

Asking for the NT form every time would be shorter, but it would change results on ordinary systems. A volume mounted in a folder of drive C can have a DOS path below that drive, while its NT path begins with a different device. A link to it that is rejected today as lying below a start folder would then be followed. VOLUME_NAME_GUID is another possible fallback, but it relies on the volume having a registered GUID name, which some RAM disk drivers probably do not provide. The NT form covers both situations with one extra call.

Take a start folder Mail on a device named RamDisk0 with no DOS name, holding a link to the root of that device. Today both lookups give empty text and LeadsInto returns false. With the fallback the start folder becomes \DEVICE\RAMDISK0\MAIL, and the target \Device\RamDisk0\ becomes \DEVICE\RAMDISK0 once it is trimmed and upper-cased. The target lies above the start folder, so the second of the two IsWithin comparisons holds and LeadsInto returns true. For C:\Mail on an ordinary drive, the first request gives \\?\C:\Mail, which is folded to \\?\C:\MAIL as today, and the second request is never made.

The two forms can now meet in one comparison, for instance when one start folder is on drive C and a link leads to an unlettered volume. That is safe, because a DOS final path begins with \\?\ and an NT path begins with \Device\, so neither can be a prefix of the other. Two folders on one volume normally get the same form, since having a DOS name is a property of the volume. If a drive letter is removed between Note and LeadsInto, the forms differ and the link is not recognised, but today the empty target gives the same answer. I want a comment in LeadsInto to record this, because the prefix comparison depends on it.

The handle must stay open until both requests are done, so CloseHandle comes after the fallback and before the check for empty text. That leaves no path on which the handle leaks through an early return. A folder that has neither form still yields empty text, so Note and LeadsInto need no new failure case. The description at the top of the source should also say which names a final path can start with.

A test should pin down that, on a lettered drive, links to a start folder, below it and above it are rejected, while a link to an unrelated folder is followed. The new case needs a volume without a drive letter, for example a virtual disk reached through its volume GUID path, with the same four links. Whether platform::WidePath passes such a path through unchanged still has to be checked before that test is written.

@@ -1,6 +1,8 @@
 /*
  * Implements folder_walk.h on Windows: a folder's identity is its volume serial number plus its
- * file index, read through a handle, and links are judged by comparing final paths.
+ * file index, read through a handle, and links are judged by comparing final paths. A final path
+ * starts with the drive letter, mount folder or share of its volume; a volume that has none of
+ * these is named by its NT device instead, so links on it are judged as well.
  * StartLine::Note stores each start folder's upper-cased final path as UTF-8, and LeadsInto
  * converts each one back to compare it with a link's target in both directions. ListSubfolders
  * checks only reparse-point entries against the StartLine, then looks each folder up and silently
@@ -38,22 +40,37 @@
   return true;
 }
 
-// The final path of a folder, links resolved, letters folded for comparing.
-std::wstring RealPathOf(const std::string& path) {
-  HANDLE handle = OpenFolder(path);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+// The final path of an open folder, links resolved, or empty text when it has none in this form.
+// `volume_form` is one of the VOLUME_NAME_ flags and decides how the path names its volume.
+std::wstring FinalPathOf(HANDLE handle, DWORD volume_form) {
   std::wstring real(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()), 0);
+  DWORD n = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
+                                      volume_form);
   // When the MAX_PATH buffer is too small, the call returns the size it needs, counting the
   // terminator, so one retry follows. A second result that is still too large, or 0, yields empty
   // text.
   if (n >= real.size()) {
     real.resize(n + 1);
-    n = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()), 0);
+    n = GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()),
+                                  volume_form);
   }
-  CloseHandle(handle);
   if (n == 0 || n >= real.size()) return {};
   real.resize(n);
+  return real;
+}
+
+// The final path of a folder, links resolved, letters folded for comparing. Empty when the folder
+// cannot be opened or has a final path in neither form.
+std::wstring RealPathOf(const std::string& path) {
+  HANDLE handle = OpenFolder(path);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  // The DOS form comes first because it places a volume mounted in a folder below that folder.
+  std::wstring real = FinalPathOf(handle, VOLUME_NAME_DOS);
+  // A volume without a drive letter, mount folder or share has no DOS form; its device name, as in
+  // \Device\HarddiskVolume3\Mail, still tells where the folder is.
+  if (real.empty()) real = FinalPathOf(handle, VOLUME_NAME_NT);
+  CloseHandle(handle);
+  if (real.empty()) return {};
   while (real.size() > 1 && real.back() == L'\\') real.pop_back();
   // Upper-casing makes the later prefix comparisons ignore letter case.
   CharUpperBuffW(real.data(), static_cast<DWORD>(real.size()));
@@ -95,6 +112,8 @@
 bool StartLine::LeadsInto(const std::string& link) const {
   const std::wstring target = RealPathOf(link);
   if (target.empty()) return false;
+  // Folders on one volume get the same form of path. Different forms never match by accident: the
+  // DOS form begins with \\?\ and the device form with a single backslash and "DEVICE".
   return std::any_of(real_paths_.begin(), real_paths_.end(), [&](const std::string& start_text) {
     const std::wstring start = platform::WideFromUtf8(start_text);
     return IsWithin(target, start) || IsWithin(start, target);
